The cursor read-out lists one "name: value" line per curve, but nothing in the box says which curve a line belongs to, so with several curves in a track the user has to match names to colours elsewhere. The box can also run past the right edge of its track when the names are long, and past the bottom when the cursor is low.

Show each line's curve colour in the box, and keep the box inside its track's data rectangle whenever it is small enough to fit. The texts that ReadoutAt returns must stay as they are.

The read-out is built in two steps. ReadoutAt produces one QString per track, with a "%s: %.2f" line for each series that qualifies, and DrawCursor paints that string into a white box with a black frame. By the time DrawCursor runs, the association between a line and its CSeries is gone, so everything in the box is black text and the only link to a curve is the name.

The position of the box is also fixed without looking at the room available. Its left edge is data.left() plus half the text width, its top is the cursor row y, and its size is the text size plus 4 and 2 pixels. Nothing compares the result with data.right() or data.bottom(), so a wide text crosses into whatever lies right of the track, and a cursor near the bottom pushes the lines below the data rectangle.

These two points belong together. A colour key in front of each line makes the box wider, so adding the key without placing the box properly would make the overflow at the right more frequent. I therefore handle both as one improvement to the same box.

For the key, DrawCursor needs the series behind each line, in the same order as the text. The obvious route is to extend CursorReadout with colours, but that struct is declared in the class header, and tests call ReadoutAt directly. I prefer to leave the struct alone and move the selection of series into a local helper, ReadoutLines, which returns the series and column pairs for one track.

ReadoutAt then iterates over ReadoutLines instead of filtering inline. The conditions are the same three as now: the series is visible, it is not non-connected, and its column is at least 1. The order is still the order of track.series, and the snprintf call and the newline joining stay as they are, so the returned strings do not change. DrawCursor calls the same helper, so a rule added later for which curves are listed applies to the text and the keys alike.

I considered repeating the filter in DrawCursor instead. It would work today, but the first time somebody changed one copy, the keys would slip against the lines and show wrong colours, which is worse than showing none.

The colour itself comes from ShownColor rather than from the color member. ShownColor is the colour the curve is drawn in, made readable on a dark chart, and the user compares the key with the curve on the screen. The box stays white, and a lightened colour could be faint on white, so each key gets an outline in the black pen that is already set at that point.

The key is a square whose side is two thirds of the label font's ascent, with a minimum of 5 pixels. Deriving it from the font keeps it in proportion when the logical dpi changes the font's pixel size. The minimum leaves at least a 3 by 3 coloured interior inside the outline. The keys advance by m.lineSpacing() per line, which is probably the same step that drawText uses for text broken at newlines. A rounding difference of a pixel would not matter, because each key is centred in the height of its line.

For the placement I keep the present position as the preferred one: half the text width right of the track's left edge, with the top on the cursor row. PlaceReadout moves the box left only when its frame would pass data.right(), and puts it above the cursor row only when its frame would pass data.bottom(). I compare with left plus width and top plus height because drawRect with a one-pixel pen paints its right and bottom lines at exactly those coordinates.

As an example, take a data rectangle with left 100, top 20, width 190 and height 500, so data.right() is 289 and data.bottom() is 519. The text is 130 by 30 pixels and the ascent is 11. Today the box starts at x = 165 and is 134 wide, so its right frame line lands on 299, ten pixels past the track. With the change the key side is 7 and the gap 4, so the box is 145 wide; its left edge moves to 144 and the right frame line lands on 289.

With the cursor at y = 505 in the same track, the box is 32 high. Today it starts at 505 and its bottom frame line is at 537, which is 18 pixels below the last row of the data rectangle. With the change 537 is greater than 519, so the top becomes 473 and the bottom frame line coincides with the cursor line at 505. With the cursor at y = 200 the frame ends at 232, so the top stays at 200 as it is now.

The awkward cases are boxes that are too large. If a box is wider than the track, it starts at data.left() and still runs over on the right, which at least shows the names from their beginning. If there is room neither below nor above the cursor row, the top is limited to data.top(); the box then covers the cursor line, but it stays inside as long as it is no taller than the data rectangle. A track whose text is empty is skipped before any of this, so it gets neither a box nor keys.

Looking up the series twice per paint costs one more short walk over each track's list, and only while the crosshair is on. The dereference of bunchA_ in DrawCursor happens only after the text was found to be non-empty, and a non-empty text means that ReadoutAt has already used bunchA_ for that track. The drawing goes to the same painter as the rest of the cursor, so the key needs no cleanup of its own.

A test should check that ReadoutAt returns the same strings as before for a track with a hidden series between two visible ones. With cursor mode on, a grab of the widget should contain each visible curve's ShownColor inside the box, in line order, and no key for the hidden one. Two further grabs, one with a long series name and one with the cursor a few pixels above the bottom, should show the frame ending within the data rectangle. A last one in the middle of the track with short names should find the top left corner of the box where it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "chart/Labels.h"
 #include "chart/gui/Graph.h"
@@ -22,6 +23,13 @@
 // Painting the curves again after a value axis widened itself during a full paint: a few rounds
 // settle every axis; anything left is repainted on the next event.
 constexpr int kWidenRounds = 8;
+// The colour key before each line of the cursor read-out: its least side, which leaves some colour
+// inside the outline, and the gap between the key and the text.
+constexpr int kMinKeySide = 5;
+constexpr int kKeyGap = 4;
+// The space between the frame of a read-out box and what it holds.
+constexpr int kReadoutPadX = 2;
+constexpr int kReadoutPadY = 1;
 
 // Converts a Rect to a QRect built from its left, top, Width() and Height().
 QRect ToQRect(const Rect& r) {
@@ -44,6 +52,55 @@
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// One line of a track's cursor read-out: the series and its column in the data set.
+struct ReadoutLine {
+    const CSeries* series;
+    int column;
+};
+
+// The series the cursor read-out lists for a track, in the order of its lines. The text and the
+// colour keys both come from this list, so a key always stands before its own curve's line.
+std::vector<ReadoutLine> ReadoutLines(const CTrack& track, const CSeriesBunch& bunch) {
+    std::vector<ReadoutLine> lines;
+    for (const CSeries* s : track.series) {
+        if (!s->visible || s->IsNonConnected()) continue;
+        const int column = bunch.ColumnOf(s);
+        // Columns below 1 are never read.
+        if (column < 1) continue;
+        lines.push_back(ReadoutLine{s, column});
+    }
+    return lines;
+}
+
+// The side of a colour key follows the font, so it keeps its proportion at every resolution.
+int KeySide(const QFontMetrics& m) {
+    return std::max(kMinKeySide, m.ascent() * 2 / 3);
+}
+
+// Places a read-out box of the given size at (left, y), moved left when its frame would pass the
+// right edge of the data rectangle and put above y when it would pass the bottom. A box too large
+// for the rectangle starts at its left or top edge. The frame's right and bottom lines lie at
+// left + width and top + height.
+QRect PlaceReadout(const QRect& data, const QSize& size, int left, int y) {
+    const int x = std::max(data.left(), std::min(left, data.right() - size.width()));
+    int top = y;
+    if (y + size.height() > data.bottom()) top = std::max(data.top(), y - size.height());
+    return QRect(QPoint(x, top), size);
+}
+
+// Draws one key per line downward from origin, each centred in the height of its line. The
+// outline uses the painter's pen and keeps a light colour visible on the white box.
+void DrawColorKeys(QPainter& p, const std::vector<ReadoutLine>& lines, const QPoint& origin,
+                   const QFontMetrics& m, int side) {
+    int y = origin.y() + (m.height() - side) / 2;
+    for (const ReadoutLine& line : lines) {
+        const QRect key(origin.x(), y, side, side);
+        p.fillRect(key, line.series->ShownColor());
+        p.drawRect(key.adjusted(0, 0, -1, -1));
+        y += m.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -427,11 +484,7 @@
     const Data& record = found->first;
     for (const auto& track : tracks_) {
         QString text;
-        for (const CSeries* s : track->series) {
-            if (!s->visible || s->IsNonConnected()) continue;
-            const int column = bunchA_->ColumnOf(s);
-            // Columns below 1 are never read.
-            if (column < 1) continue;
+        for (const auto& [s, column] : ReadoutLines(*track, *bunchA_)) {
             // snprintf cuts a line at 127 characters.
             char line[128];
             std::snprintf(line, sizeof line, "%s: %.2f", s->LegendName().c_str(),
@@ -458,6 +511,9 @@
     p.drawLine(left, y, right, y);
     p.setFont(labelFont_);
     const QFontMetrics m(labelFont_);
+    const int keySide = KeySide(m);
+    // What the keys add to the left of every text.
+    const int keyWidth = keySide + kKeyGap;
     const Rect& v = vertical_->rect;
     const QRect timeBox(v.left, y - m.height() / 2, v.Width(), m.height());
     p.fillRect(timeBox, Qt::black);
@@ -468,12 +524,17 @@
         if (r.tracks[i].isEmpty()) continue;
         const QRect data = ToQRect(layout_.data[i]);
         const QRect size = m.boundingRect(data, Qt::AlignLeft | Qt::AlignTop, r.tracks[i]);
-        // Each box starts half its own width right of the track's left edge, with its top on the
-        // cursor line.
-        const QRect box(data.left() + size.width() / 2, y, size.width() + 4, size.height() + 2);
+        // Each box starts half its text's width right of the track's left edge, with its top on
+        // the cursor line, unless it has to move to stay inside the data rectangle.
+        const QSize outer(size.width() + keyWidth + 2 * kReadoutPadX,
+                          size.height() + 2 * kReadoutPadY);
+        const QRect box = PlaceReadout(data, outer, data.left() + size.width() / 2, y);
         p.fillRect(box, Qt::white);
         p.drawRect(box);
-        p.drawText(box.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, r.tracks[i]);
+        const QPoint inner(box.left() + kReadoutPadX, box.top() + kReadoutPadY);
+        DrawColorKeys(p, ReadoutLines(*tracks_[i], *bunchA_), inner, m, keySide);
+        p.drawText(box.adjusted(kReadoutPadX + keyWidth, kReadoutPadY, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop, r.tracks[i]);
     }
     p.restore();
 }
